The push sender reads the push service's addresses anew for each notice, and a sandbox port variable whose value is no port makes that read throw. The exception ends the whole broker, although only one notice is affected. Such a notice should instead be reported on the standard error stream and lost like any other failed send, and later notices should still be sent once the variable is right again. When the send itself ends in an exception, the message should also say what the exception was, because today it only says there was no answer.

The sender thread takes a notice off the queue and then calls context::built_in_deployment() to find the push service. The deployment code replaces the sandbox's ports with the values of its port variables, and it throws when a value is no port. Nothing around that call in run() catches anything, and run() is the body of a std::thread. An exception that leaves a thread function calls std::terminate, so one wrong variable takes down the broker along with every route it serves.

The lines just below already show how a failure should be treated. When make_tls_context returns an error, the loop prints it, accepts that the notice is lost and continues with the next one. A failed address read is the same kind of failure for the same notice, so it should end the same way. I put the call into a small function, read_endpoints, which returns a Result. The loop can then test it exactly as it tests tls, and the existing use of roots_pem and installations_base only changes from a dot to an arrow.

I considered reading the deployment once, when the sender is created, because a bad value would then show up early. The comment at the read rules that out: the ports move with the variables, so the value has to be current for each notice. It is likely that the broker's start-up reads the deployment too and would reject a bad value there, but that still has to be checked. It would not help in any case when a variable changes later in the same process, as a test may do. I also considered one large try block around the whole body of the loop. That would indent all of the request code one level deeper and would blur which step failed, so I prefer to handle the step that is known to throw.

The second weakness is in how the send is started. The coroutine is spawned with asio::detached, which discards an exception, and answer then stays empty. The user reads "the send ended without an answer", which sounds like a silent push service even when the cause is local. https_post reports ordinary failures through its Result, so an exception here is probably rare, but that makes its text more valuable. A completion handler that stores the std::exception_ptr keeps the reason. The handler only assigns to a local variable, and io.run() returns after the coroutine has finished, so the captured reference stays valid.

Both places need to turn an exception into text, so they share text_of. It rethrows the pointer, returns what() for a std::exception and a fixed phrase for anything else. The deployment header says only that a bad value throws, without naming a type, which is why read_endpoints catches everything and does not rely on std::exception.

Take KOVRAPLUS_SANDBOX_PUSH_PORT set to "abc" with two notices queued. Under the present lines, the first notice is moved off the queue, built_in_deployment() throws, and the process terminates with the second notice unsent. Under the new lines, the first notice produces "sandbox push: no push service address: " followed by the exception's text, and the loop continues. If the variable holds a valid port by the time the second notice is taken, that notice is posted normally. If it is still "abc", the second notice is reported and lost in the same way.

For the other case, suppose the coroutine throws a std::runtime_error with the text "boom". Today the output is "sandbox push: the send ended without an answer". Afterwards it is "sandbox push: the send failed: boom". The branch for an empty answer stays behind the new one, so answer is never dereferenced while it is empty, and an error returned by https_post still prints its own message.

A test should set the push port variable to a non-port, send a notice, restore a valid port, send another, and check that the second one arrives at a local server. This pins down both that the process survives and that the address is read again for each notice. The failed notice should not arrive later, because a failed send is not retried. The exception branch is harder to provoke from outside, so I would check its handler and its message by reading.

@@ -4,11 +4,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/json.hpp>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,6 +36,28 @@
   std::string token;
   std::string payload;
 };
+
+// What an exception says, for the standard error stream.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The push service's addresses as the sandbox's port variables give them now. A variable whose
+// value is no port makes the deployment throw; here that becomes an error, because an exception
+// that left the sender's thread would end the whole broker.
+Result<push::PushEndpoints> read_endpoints() {
+  try {
+    return context::built_in_deployment().push.endpoints;
+  } catch (...) {
+    return fail(text_of(std::current_exception()));
+  }
+}
 
 // One thread that posts queued notices to the push service's send route, in order.
 class PushSender {
@@ -84,15 +106,20 @@
         queue_.pop_front();
       }
       // Read for each notice: the push service's ports move with the sandbox's port variables.
-      const push::PushEndpoints endpoints = context::built_in_deployment().push.endpoints;
-      auto tls = push::make_tls_context(endpoints.roots_pem);
+      const auto endpoints = read_endpoints();
+      if (!endpoints) {
+        std::fprintf(stderr, "sandbox push: no push service address: %s\n", endpoints.error().message.c_str());
+        // The notice has already been taken off the queue, so it is lost here and the loop goes on
+        // to the next one, which reads the addresses again.
+        continue;
+      }
+      auto tls = push::make_tls_context(endpoints->roots_pem);
       if (!tls) {
         std::fprintf(stderr, "sandbox push: %s\n", tls.error().message.c_str());
-        // The notice has already been taken off the queue, so it is lost here and the loop goes on
-        // to the next one.
+        // The notice is lost here too.
         continue;
       }
-      push::HttpsRequest request{.url = endpoints.installations_base + "/send",
+      push::HttpsRequest request{.url = endpoints->installations_base + "/send",
                                  .headers = {},
                                  .content_type = "application/json",
                                  .body = boost::json::serialize(boost::json::object{{"token", next.token},
@@ -102,13 +129,16 @@
       asio::io_context io;
       std::optional<Result<push::HttpsResponse>> answer;
       auto post = [&]() -> asio::awaitable<void> { answer.emplace(co_await push::https_post(**tls, request, limits)); };
-      asio::co_spawn(io, post(), asio::detached);
+      std::exception_ptr thrown;
+      asio::co_spawn(io, post(), [&thrown](std::exception_ptr e) { thrown = std::move(e); });
       // run() blocks until the coroutine has finished. That keeps the notices in order and keeps
       // the locals it captured by reference alive.
       io.run();
-      // The detached spawn discards an exception from the coroutine, and answer then stays empty.
-      // The next two branches cover a failed request and a reply other than 200.
-      if (!answer) {
+      // An exception from the coroutine leaves answer empty, so it is looked at first. The last two
+      // branches cover a failed request and a reply other than 200.
+      if (thrown) {
+        std::fprintf(stderr, "sandbox push: the send failed: %s\n", text_of(thrown).c_str());
+      } else if (!answer) {
         std::fprintf(stderr, "sandbox push: the send ended without an answer\n");
       } else if (!*answer) {
         std::fprintf(stderr, "sandbox push: %s\n", answer->error().message.c_str());
